The settings window tests follow a test print up to its result box and barely look at what comes after. When a print fails or the form is refused, the user fixes the cause and presses the button again, and no test covers that second try. We want coverage for a TCP printer that refuses connections, a shared queue that rejects jobs, and a port that has to be corrected, each followed by a successful print from the same window. After a success, a timeout or a form warning, the tests should also confirm that the window is usable again.

The tests judge a test print mainly by its result box. In the silent-printer case, the last checks are the Error icon and `session.testPrinted` being 0, and then the script returns. Nothing there asks whether the test button and Close are back in their idle state. That matters because a user who sees an error normally corrects something and presses the same button again.

The success case does a little more: after `idle(w)` it checks that `kCloseButton` is enabled. The form check loop looks at the other half, namely that no worker runs and that the test button still reads "Send Test Print". Each place therefore pins a different part of the same state. A window that left Close disabled after a timeout would pass the silent-printer checks, and one that disabled Close after a warning would pass the loop.

I want one definition of a usable window, so I put it into a fixture method, `expectReady`. It checks the idle text, that the test button and Close are both enabled, and that the window is still visible. The success, timeout and form check cases all call it. Each of them keeps what it checks today, because the conditions it replaces are contained in the method.

The second need is the retry itself. A retry is a sequence: click, wait, read the box, compare the counter, and confirm readiness. Writing that out for every attempt would bury the interesting part of each test, which is what changes between attempts. A second fixture method, `printAndExpect`, performs one attempt with the form as it stands and takes the expected icon.

The icon is enough to describe the outcome. Information means success, so the box must carry the success text and `testPrinted` must rise by one. With Warning or Error, the text must differ from the success text and the counter must stay where it was. I compare against the counter's value before the click, since a later attempt in the same session starts from whatever the earlier ones left. The method also clears `session.boxes` first, so exactly one box belongs to each attempt.

For TCP, the natural recoverable failure is a printer that refuses connections. `VirtualPrinter` supports this through `setRefusing`, which keeps the port bound while it does not listen, and the same port can resume listening later. That lets the form stay untouched between attempts. The silent listener does not suit this purpose, because it has no way to start answering and its failure only arrives by timeout.

With that printer the values are easy to follow. The first attempt gives one box with the Error icon, `testPrinted` stays 0, and `connectionCount()` is 0. After `setRefusing(false)`, the second attempt gives an Information box and `testPrinted` becomes 1. A third attempt brings it to 2, and the printer has then seen two connections whose bytes are `kReceipt + kReceipt`.

The third attempt is deliberate. It shows that a window is as reusable after a success as after a failure, and it costs only one more call. Comparing the bytes of both connections also catches a print that reports success but sends a partial receipt or sends it twice. I wait for two ended connections before comparing, because the printer records on its own thread.

I do not pin the message text of the refused connection. The timeout case already fixes its complete wording, but the phrase for a refusal is something I could only infer, probably from the same template. What matters to the retry is that the box is an error and is not the success message, so those are the conditions I check.

The shared path needs its own case, because it goes through the spooler and can fail in a different place. `PrivateCups::setAccepting` makes a queue reject jobs, and a rejecting queue refuses to create them, so the attempt should fail before any receipt is queued. Once the queue accepts again, the same form should print. A nonexistent queue name would also fail, but recovering from it would mean changing the form, which is a different situation.

In the existing spooler case, the script clicks, waits for `idle(w)` and compares one text. Routing it through `printAndExpect` keeps the count and text checks and adds the icon, the `testPrinted` increment and readiness. The counter is described as counting test prints that reached a printer, so I expect a successful shared print to count just like a TCP one. The settings window probably treats both transports alike when a result arrives.

The form warning is the third way to need a second try. With host 127.0.0.1 and port "0", the attempt ends at once with a Warning box and no count. Only the port field is then set to the virtual printer's port, and the next attempt must succeed and deliver one receipt. This connects the refusal to the correction a user actually makes, which a loop over bad forms does not do by itself.

In that loop I keep the worker count of 0 and add that `testPrinted` is still 0 after each case. Take the case with port "65536": today it passes if the button text is right and no worker runs, even if Close were left disabled or the counter had moved. With the new checks, either fault fails under that case's trace label.

A few details need care. A fatal assertion inside a fixture method only leaves that method, so `printAndExpect` reads the box itself and callers never index `session.boxes` after it. Each attempt passes a label to `SCOPED_TRACE`, because otherwise a failure would name a line of the method and not the attempt. I also do not assert the "Sending..." text there: a refusal ends very quickly, and the retry tests do not need to depend on how `click` treats pending events. Nor do I assert that no worker runs right after a result, since a worker counts as running until its report has finished.

@@ -38,6 +38,38 @@
     {
         return QTest::qWaitFor([&] { return w.button(ids::kTestButton)->text() == QStringLiteral("Send Test Print"); },
                                20000);
+    }
+
+    // The window can be used again: it is still open, the test button shows its idle text, and
+    // both that button and Close are enabled.
+    void expectReady(SettingsWindow& w)
+    {
+        EXPECT_TRUE(w.widget()->isVisible());
+        EXPECT_EQ(w.button(ids::kTestButton)->text(), QStringLiteral("Send Test Print"));
+        EXPECT_TRUE(w.button(ids::kTestButton)->isEnabled());
+        EXPECT_TRUE(w.button(ids::kCloseButton)->isEnabled());
+    }
+
+    // Makes one attempt with the form as it stands and checks how it ends: one box with this icon,
+    // and a window that is ready for the next attempt. Information stands for a success, the only
+    // outcome that shows the success text and counts as printed.
+    void printAndExpect(SettingsWindow& w, const char* attempt, MessageIcon icon)
+    {
+        SCOPED_TRACE(attempt);
+        const bool success = icon == MessageIcon::Information;
+        const int printedBefore = session.testPrinted;
+        session.boxes.clear();
+        w.click(ids::kTestButton);
+        ASSERT_TRUE(idle(w));
+        expectReady(w);
+        EXPECT_EQ(session.testPrinted, printedBefore + (success ? 1 : 0));
+        ASSERT_EQ(session.boxes.size(), 1u);
+        EXPECT_EQ(session.boxes[0].icon, icon);
+        const QString successText = QStringLiteral("The ASCII test receipt was sent to the printer.");
+        if (success)
+            EXPECT_EQ(session.boxes[0].text, successText);
+        else
+            EXPECT_NE(session.boxes[0].text, successText);
     }
 
     ThrowawayUser user;
@@ -64,7 +96,7 @@
         EXPECT_TRUE(w.widget()->isVisible());
 
         ASSERT_TRUE(idle(w));
-        EXPECT_TRUE(w.button(ids::kCloseButton)->isEnabled());
+        expectReady(w);
         ASSERT_EQ(session.boxes.size(), 1u);
         EXPECT_EQ(session.boxes[0].text, QStringLiteral("The ASCII test receipt was sent to the printer."));
         EXPECT_EQ(session.boxes[0].icon, MessageIcon::Information);
@@ -107,7 +139,46 @@
                                  "port, and network connection."));
         EXPECT_EQ(session.boxes[0].icon, MessageIcon::Error);
         EXPECT_EQ(session.testPrinted, 0);  // a printer that did not answer stays paused
-    }));
+        expectReady(w);                     // the user can try again or close the window
+    }));
+}
+
+TEST_F(WindowTestPrintTest, RefusingPrinterFailsAndLaterTriesPrint)
+{
+    VirtualPrinter printer;
+    ASSERT_TRUE(printer.ok()) << printer.error();
+    // The port stays bound to this printer but refuses every connection.
+    ASSERT_TRUE(printer.setRefusing(true));
+    ASSERT_TRUE(session.run([&](SettingsWindow& w) {
+        w.fillForm(QString(), QString(), QStringLiteral("127.0.0.1"), 0, QString::number(printer.port()));
+        printAndExpect(w, "printer refuses", MessageIcon::Error);
+        EXPECT_EQ(printer.connectionCount(), 0u);
+
+        // The printer is back on the same port, so the form needs no change.
+        ASSERT_TRUE(printer.setRefusing(false));
+        printAndExpect(w, "printer is back", MessageIcon::Information);
+        // A success leaves the window as reusable as a failure does.
+        printAndExpect(w, "once more", MessageIcon::Information);
+    }));
+    // One connection with one whole receipt for each success.
+    ASSERT_TRUE(printer.waitForEnded(2, std::chrono::seconds(5)));
+    EXPECT_EQ(printer.connectionCount(), 2u);
+    EXPECT_EQ(printer.allBytes(), kReceipt + kReceipt);
+}
+
+TEST_F(WindowTestPrintTest, CorrectedPortPrintsAfterTheWarning)
+{
+    VirtualPrinter printer;
+    ASSERT_TRUE(printer.ok()) << printer.error();
+    ASSERT_TRUE(session.run([&](SettingsWindow& w) {
+        w.fillForm(QString(), QString(), QStringLiteral("127.0.0.1"), 0, QStringLiteral("0"));
+        printAndExpect(w, "port 0", MessageIcon::Warning);
+        // Only the refused field is corrected.
+        w.setText(ids::kPortEdit, QString::number(printer.port()));
+        printAndExpect(w, "corrected port", MessageIcon::Information);
+    }));
+    ASSERT_TRUE(printer.waitForEnded(1, std::chrono::seconds(5)));
+    EXPECT_EQ(printer.allBytes(), kReceipt);
 }
 
 TEST_F(WindowTestPrintTest, FormChecksComeFirstAndStartNothing)
@@ -149,9 +220,10 @@
             EXPECT_EQ(session.boxes[0].text, c.warning);
             EXPECT_EQ(session.boxes[0].icon, MessageIcon::Warning);
             EXPECT_EQ(w.focused(), w.control<QWidget>(c.focus));
-            // No worker started, and the button keeps its idle text.
+            // No worker started, nothing counts as printed, and the form can be corrected at once.
             EXPECT_EQ(runningTestPrints(), 0);
-            EXPECT_EQ(w.button(ids::kTestButton)->text(), QStringLiteral("Send Test Print"));
+            EXPECT_EQ(session.testPrinted, 0);
+            expectReady(w);
         }
     }));
 }
@@ -187,10 +259,7 @@
     cups.useForThisProcess();
     ASSERT_TRUE(session.run([&](SettingsWindow& w) {
         w.fillForm(QString(), QString(), QStringLiteral("receipts"), 1, QStringLiteral("not read"));
-        w.click(ids::kTestButton);
-        ASSERT_TRUE(idle(w));
-        ASSERT_EQ(session.boxes.size(), 1u);
-        EXPECT_EQ(session.boxes[0].text, QStringLiteral("The ASCII test receipt was sent to the printer."));
+        printAndExpect(w, "shared printer", MessageIcon::Information);
     }));
     // The spooler forwards the job after the success box appears, so the test waits up to 20 s for
     // the bytes and prints the server's error log on failure.
@@ -198,5 +267,28 @@
     EXPECT_EQ(printer.allBytes(), kReceipt);
 }
 
+TEST_F(WindowTestPrintTest, RejectingQueueFailsAndTheNextTryPrints)
+{
+    VirtualPrinter printer;
+    ASSERT_TRUE(printer.ok()) << printer.error();
+    PrivateCups cups;
+    std::string error;
+    ASSERT_TRUE(cups.start(error)) << error;
+    ASSERT_TRUE(cups.addRawQueue("receipts", printer.port(), error)) << error;
+    // The queue exists, but the server refuses to create jobs on it.
+    ASSERT_TRUE(cups.setAccepting("receipts", false, error)) << error;
+    cups.useForThisProcess();
+    ASSERT_TRUE(session.run([&](SettingsWindow& w) {
+        w.fillForm(QString(), QString(), QStringLiteral("receipts"), 1, QStringLiteral("not read"));
+        printAndExpect(w, "queue rejects jobs", MessageIcon::Error);
+
+        ASSERT_TRUE(cups.setAccepting("receipts", true, error)) << error;
+        printAndExpect(w, "queue accepts jobs", MessageIcon::Information);
+    }));
+    // Only the accepted job reaches the printer.
+    ASSERT_TRUE(printer.waitForBytes(kReceipt.size(), std::chrono::seconds(20))) << cups.errorLog();
+    EXPECT_EQ(printer.allBytes(), kReceipt);
+}
+
 }  // namespace
 }  // namespace kestrova
